A free text label longer than 99 bytes gets three length digits in its attribute string, so the text shifts and reads back with a stray leading "0". Such texts should be shortened to fit the two-digit length field without splitting a UTF-8 character. Shorter texts stay unchanged.

FreeTextAttributes writes the text length with rightJustified(2, '0'), which pads a short number but leaves a longer one alone. The layout reserves two digits for the length, followed by a '0' and then the text at position 7, the value of kTextStart. From 100 bytes on, the length takes three digits and everything after it moves one position to the right. The existing comment admits this, but nothing in the function prevents it.

The length field itself sets the natural limit, so I will cap the text at 99 bytes. The model also declares kMaxFreeTextLength as 20, but applying that value here would shorten texts of 21 to 99 bytes that are encoded correctly today. Widening the length field is no option either, because it would change the stored format. A plain left(99) would respect the field but could cut through a multi-byte character. The page canvas decodes label text with QString::fromUtf8, so half a character would probably show up as a replacement character. I therefore move the cut back while the first dropped byte is a UTF-8 continuation byte.

Take size 0, colour 3 and 100 letters "a". Today the result is "0301000" followed by the letters, so reading from position 7 gives "0" and then the 100 letters. With the cap it is "030990" followed by 99 letters. If the text is 98 letters "a" plus "é", it also has 100 bytes, but byte 99 is the second half of "é", so the cut falls back to 98 and the result is "030980" followed by the 98 letters. "Hi" still gives "030020Hi".

The length digits and the appended text must both come from the shortened copy, otherwise they would disagree. A test should pin down 99 bytes passing through whole, the two 100-byte cases above, and a four-byte character straddling the limit. Malformed input made up of nothing but continuation bytes ends as an empty text once it exceeds the limit, which I accept because it holds no valid character to keep. The cut respects code points only, so a combining accent may still be separated from its base letter.

@@ -17,6 +17,23 @@
 constexpr int kTextSizePosition = 1;
 constexpr int kTextColourPosition = 2;
 constexpr int kTextStart = 7;
+
+// Longest text, in bytes, whose length fits the two length digits of a free text label.
+constexpr int kMaxCountedTextLength = 99;
+
+// The part of `text` that the length digits can count. A longer text is cut between two UTF-8
+// characters, never inside one.
+QByteArray CountedText(const QByteArray& text) {
+    if (text.size() <= kMaxCountedTextLength) {
+        return text;
+    }
+    qsizetype length = kMaxCountedTextLength;
+    // While the first dropped byte continues a character (10xxxxxx), drop that character whole.
+    while (length > 0 && (text.at(length) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // Pads to at least two digits, so 7 with "AF" gives "AF07"; 100 would give three digits.
 QString NumberedName(const char* prefix, int number) {
@@ -118,11 +135,12 @@
 
 QByteArray FreeTextAttributes(int textSize, int textColour, const QByteArray& text) {
     QByteArray attributes = QByteArray::number(textSize) + QByteArray::number(textColour) + '0';
-    // Padding never truncates, so 100 bytes would write three length digits and push the text past
-    // position 7, where TextOf starts reading.
-    attributes += QByteArray::number(text.size()).rightJustified(2, '0');
+    // Padding never truncates, so the text itself is limited: a third length digit would push it
+    // past position 7, where TextOf starts reading.
+    const QByteArray counted = CountedText(text);
+    attributes += QByteArray::number(counted.size()).rightJustified(2, '0');
     attributes += '0';
-    attributes += text;
+    attributes += counted;
     return attributes;
 }
 
